A test that runs a program through `PipedChild` with capture on can hang or miss output. While the test waits for the exit, or destroys the object, nobody reads the pipe, so a child that prints a lot blocks and never ends. Its last lines are also missing from `output()`.

Waiting for the exit should keep collecting output, and `output()` should then hold what the child printed. Both waits should look once more when their limit is up. Destruction should kill a child that outlasts `kProcessEnd`. Pipe descriptors should not leak into children or survive a failed start.

The weakness is in who reads the pipe. `wait_output` is the only function that calls `read` on `out_fd_`, and it stops as soon as its text has turned up. After that, `wait_exit` only calls `waitpid` with `WNOHANG` and sleeps for 5 ms between tries, and the destructor sends `stop_signal_` and calls `waitpid` with no time limit. Neither of them takes anything out of the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking `write` in the child waits until somebody reads. If the test is in `wait_exit` at that moment, the two sides wait for each other. `wait_exit` at least gives up at its limit, but the destructor does not, so a child that handles SIGTERM by setting a flag and then goes on printing can hold the whole test program.

Take a child that prints 100000 bytes and exits with 0, and a test that calls `wait_exit` with a limit of 5 seconds. Today the child gets 65536 bytes into the pipe and blocks, so the test receives -1 after 5 seconds and `output()` is still empty. If `wait_exit` empties the pipe on each round, the child gets its remaining bytes written, the call returns 0, and `output()` holds all 100000 bytes.

The quieter form of the same fault needs no large output. A child that prints "bye" with a newline and exits with 3 gives the right status today, but `output()` does not contain the line unless the test happens to call `wait_output` afterwards. A failure message that prints `child_.output()`, as the service stop test does, is therefore poorest about the end of the run, which is usually the interesting part. With the new `wait_exit` the same child gives 3 and the four bytes.

I considered a reader thread per child, which would keep the pipe empty at any time. It would need a mutex around `out_`, while `output()` hands out a plain reference to that string, and it would need new members in the class. Reading inside the waits needs neither, because the test thread is already sitting there. Sending the output to a file instead of a pipe would also avoid the blocking, but `wait_output` would then have to poll a file, and the end of the output could no longer be seen from the descriptor.

So I want one helper that waits for the child and reads its pipe, used by both `wait_exit` and the destructor. It reports three outcomes: the child was reaped, the time is up, or there is no such child to reap. The third matters in the destructor. If the child was already reaped elsewhere, today's `waitpid` fails at once and the destructor moves on, and it must not turn into a wait of many seconds.

The reading must not block either. If the child has left a process of its own behind, that process may still hold the write end, so reading to the end of the file could last as long as it lives. Asking the pipe with `FIONREAD` how many bytes it holds, and reading just that many, always comes back. It also bounds each round when somebody writes continuously, which a loop that runs until the pipe is empty would not do.

The order of the two steps within a round is important. If the pipe were emptied first and `waitpid` asked second, a child could print its last line and exit between them, and that line would be lost. With `waitpid` first, a reaped child has finished its writes, so the emptying that follows finds everything it left in the pipe.

The limits have a related flaw. `wait_exit` checks the deadline before it calls `waitpid`, so with a limit of 0 it never asks at all and returns -1 for a child that ended long ago. On a loaded host a 5 ms sleep can also overrun the deadline, and an exit that happened during it goes unnoticed. I take the time before asking, so that a round which starts after the deadline still asks once. `wait_output` gets the same last look, again limited to what the pipe holds at that moment, so a chatty child cannot stretch the wait.

While I am in `wait_output`, its search deserves attention, because outputs can now be larger. It searches the whole of `out_` after each read of up to 256 bytes, so the cost grows with the square of the output. It is enough to resume `text.size() - 1` characters before the old end, since a match that was not there before must include at least one new character. With "program start" and an old output of 300 characters, the next search begins at index 288. An empty text still matches at once, because the first search starts at 0.

The destructor needs a bound as well. Reading the pipe removes one reason for a hang, but a child that ignores `stop_signal_` would still hold it for good. The header already has `kProcessEnd`, 20 seconds, as the time a process may take to end under a sanitizer, so I use that and then send SIGKILL. After SIGKILL a plain `waitpid` is reasonable. Output read at this stage can be thrown away, because nobody can call `output()` on an object that is being destroyed, and so a child that prints without pause costs no memory.

The pipe's descriptors belong to the same problem. `pipe` creates both ends without close-on-exec, and the file actions close only the read end in the child. The child therefore keeps a second copy of the write end beside its standard output, and closing its standard output does not end the stream. A child started later also inherits the first one's read end. With `pipe2` and `O_CLOEXEC` the copy made by `adddup2` is the only one that survives, and the explicit close action becomes unnecessary. If the test runs with its own standard output closed, `fds[1]` may itself be descriptor 1, and current glibc clears the flag for that case.

When `posix_spawn` fails, `start` today returns -1 but still keeps the read end in `out_fd_`. I close it there, so `out_fd_` is set only for a child that exists. `wait_output` then returns false without touching a descriptor, which is the same answer as before. Callers keep their signatures and their exit codes: a child ended by SIGTERM still yields 143, and a timeout still yields -1 with the child owned by the object.

Tests should pin down the large and the small case: a child that prints more than 65536 bytes must give its real status and its full output from `wait_exit` alone, and a child that prints one line and exits with 3 must give both. Further cases are a limit of 0 on a child that has already ended, a text split across two reads in `wait_output`, and destruction of an object whose child is blocked on a full pipe. The SIGKILL path takes 20 seconds to reach, so it probably does not belong in the normal run.

@@ -2,8 +2,9 @@
  * Helpers that give a test its own temporary directory, log setup, environment values, child
  * processes and loopback sockets, and take back in destructors what the objects set up. The log
  * setup writes its configuration with write_file and replaces the process-wide zlog state, so two
- * such objects must not overlap. A child from PipedChild::start is read by wait_output and reaped
- * by wait_exit or, failing that, by the destructor. A child from spawn_tied belongs to the caller,
+ * such objects must not overlap. A child from PipedChild::start is reaped by wait_exit or, failing
+ * that, by the destructor. Its captured output is read by wait_output and also by those two, so
+ * that a full pipe cannot keep it from ending. A child from spawn_tied belongs to the caller,
  * who must reap it. Most waits poll against a steady clock, so changes to the system time do not
  * affect them.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -28,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <chrono>
 #include <thread>
@@ -158,12 +162,69 @@
         unsetenv(name_.c_str());
 }
 
-// waitpid has no time limit here, so stop_signal_ must be one that ends the child. After wait_exit
-// has reaped it, pid_ is -1 and no signal is sent.
+namespace {
+
+// The most that one read takes from a child's pipe.
+constexpr size_t kReadSize = 4096;
+
+// Reads once from the pipe, at most `most` bytes, and appends them to `out`, or throws them away
+// when `out` is null. Gives the number of bytes, 0 at the end of the output, -1 on an error.
+ssize_t read_some(int fd, size_t most, std::string *out) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buf, std::min(most, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && out) out->append(buf, (size_t)n);
+    return n;
+}
+
+// Takes what the pipe holds at this moment and never waits for more. Reading to the end of the
+// output instead could last as long as any process that inherited the write end, and reading until
+// the pipe is empty could last as long as somebody keeps writing.
+void drain_pipe(int fd, std::string *out) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        ssize_t n = read_some(fd, (size_t)held, out);
+        if (n <= 0) return;
+        held -= (int)n;
+    }
+}
+
+// Waits for the child to end and empties its pipe meanwhile, as a child blocked on a full pipe
+// would never end. Gives the pid once the child is reaped, 0 when the deadline passed first, and
+// -1 when there is no such child to reap. fd may be -1 for a child without a pipe.
+pid_t reap_child(pid_t pid, int fd, std::string *out, std::chrono::steady_clock::time_point deadline,
+                 int *status) {
+    for (;;) {
+        // The time is taken before the child is asked, so that an exit during the last sleep still
+        // counts, and a deadline already past allows one try.
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        pid_t got = waitpid(pid, status, WNOHANG);
+        // The pipe comes after waitpid: a child that has ended wrote its last line before that, so
+        // the line is found here. The other order could miss it.
+        drain_pipe(fd, out);
+        if (got != 0) return got;
+        if (last) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
+// The child may go on printing after the stop signal, so its output is read, and thrown away, until
+// it ends. One that is still there after kProcessEnd gets SIGKILL, which it can neither catch nor
+// ignore; only then does waitpid go without a time limit. After wait_exit has reaped the child,
+// pid_ is -1 and no signal is sent.
 PipedChild::~PipedChild() {
     if (pid_ > 0) {
         kill(pid_, stop_signal_);
-        waitpid(pid_, nullptr, 0);
+        auto deadline = std::chrono::steady_clock::now() + kProcessEnd;
+        if (reap_child(pid_, out_fd_, nullptr, deadline, nullptr) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     if (out_fd_ >= 0) close(out_fd_);
 }
@@ -182,12 +243,14 @@
     posix_spawn_file_actions_init(&fa);
     int fds[2] = {-1, -1};
     if (capture) {
-        if (pipe(fds) != 0) {
+        // Both ends close on exec, so that no child, this one or one started later, keeps a stray
+        // copy: a spare write end would hide the end of the output.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
             posix_spawn_file_actions_destroy(&fa);
             return -1;
         }
+        // The copy on standard output does not close on exec; it is all the child has of the pipe.
         posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&fa, fds[0]);
     }
     pid_t pid = -1;
     int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
@@ -196,7 +259,11 @@
         // With the parent's write end open, wait_output would never see the end of the child's
         // output.
         close(fds[1]);
-        out_fd_ = fds[0];
+        // Without a child there is nothing to read, so the read end is kept only for a running one.
+        if (rc == 0)
+            out_fd_ = fds[0];
+        else
+            close(fds[0]);
     }
     // posix_spawn reports failure by its return value, an error number, so pid is used only when
     // that is 0.
@@ -319,35 +386,44 @@
     return rc;
 }
 
-// Searches all output gathered so far, so text split across reads is found and text seen earlier
-// matches at once. Polling in 50 ms slices keeps the deadline in force while the child is silent.
+// The first search covers all output gathered so far, so text seen earlier matches at once, also
+// after wait_exit has collected it. Polling in 50 ms slices keeps the deadline in force while the
+// child is silent.
 bool PipedChild::wait_output(const std::string &text, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out_.find(text) == std::string::npos && out_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    size_t from = 0;
+    bool more = out_fd_ >= 0;
+    while (out_.find(text, from) == std::string::npos) {
+        if (!more) return false;
+        // A new match ends in new output but may begin in the old, so the next search starts
+        // text.size() - 1 characters before the present end: text split across reads is found, and
+        // a long output is not searched from its start each time.
+        from = out_.size() < text.size() ? 0 : out_.size() - text.size() + 1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The time is up, but what the child has printed by now was in time: it is taken in and
+            // searched once.
+            drain_pipe(out_fd_, &out_);
+            more = false;
+            continue;
+        }
         struct pollfd p = {out_fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buf[256];
-            ssize_t n = read(out_fd_, buf, sizeof buf);
-            if (n <= 0) break;
-            out_.append(buf, (size_t)n);
-        }
-    }
-    return out_.find(text) != std::string::npos;
-}
-
+        if (poll(&p, 1, 50) > 0 && read_some(out_fd_, kReadSize, &out_) <= 0) more = false;
+    }
+    return true;
+}
+
+// Output that arrives during the wait goes to out_, so after a successful wait output() holds what
+// the child printed to its end.
 int PipedChild::wait_exit(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the pid may be reused, so it is forgotten here. A child killed by
-            // SIGTERM (15) yields 143; a timeout yields -1 and leaves the child owned.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1;
+    int status = 0;
+    // A timeout yields -1 and leaves the child owned.
+    if (reap_child(pid_, out_fd_, &out_, deadline, &status) <= 0) return -1;
+    // Once reaped, the pid may be reused, so it is forgotten here. A child killed by SIGTERM (15)
+    // yields 143.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Both keys derive from the directory through ftok, so it must still exist at this call. Zero
